The play rules tests repeat themselves in ways that make them hard to check. The grade test writes out the value on each side of every band edge by hand, with its own branch for null results, and its failure message gives only the value, although several values are tried on more than one grade function. The jewel and goal tests repeat the player's placement and the goal rectangle, and recount jewels that are always two. Please remove this repetition. Keep every value checked today, and make a failing grade check say which grading it concerns.

The heaviest repetition is in GradesFollowTheirBands. Its table has 36 cases, 12 for each of the three grade functions, and every case spells out the function, the value and the letter. The cases are not independent facts. They come in pairs around a band edge: 35 and 36, 71 and 72, 107 and 108 for GradeClearTimeAfterStage1, with -1 and 0 at the bottom of the range and 179 and 180 at the top.

What the table really states is therefore much smaller: six edges per function and the order of the letters between them. A reader who wants to know where the B band of the stage 1 time begins has to pick 72 out of neighbouring pairs. A maintainer who changes one band limit has to change two numbers that must stay exactly one apart. If only one of them is changed, the test may still pass while it no longer checks the edge.

The failure message is a second weakness. The loop streams only c.value, and the same values are given to different functions. The value 71 expects "A" from GradeClearTimeAfterStage1 and "B" from GradeClearTimeAfterStage2, and 72 expects "B" and "C". The values -1 and 0 are tried on all three functions. A failure at 0 or 71 does not directly say which function is wrong, so one has to work it out from the expected letter, and for -1 the expected result is null for all three.

I describe each function as one scale: a name, the function, six edges and seven results. The results begin and end with nullptr, because values below the first edge and from the last edge upwards lie outside every band. That gives a simple relation: the value just below edges[i] must be graded letters[i], and edges[i] itself must be graded letters[i + 1]. I put this relation in a comment beside the array, since the offset of one is the only thing a reader could get wrong.

Take the stage 1 clear time with edges 0, 36, 72, 108, 144 and 180. At index 2 the edge is 72, so the loop asks for 71 and expects letters[2], which is "A", and then asks for 72 and expects letters[3], which is "B". The present table has exactly these two cases. At index 0 it asks for -1 and expects nullptr, then 0 and "S". At index 5 it asks for 179 and "D", then 180 and nullptr.

Six edges with two values each give 12 checks per function and 36 in all, the same count as now. The score scale needs separate attention, because its bands are uneven and its letters run the other way, from "D" up to "S". Its edges are 0, 13600, 17200, 26000, 29500 and 33000. Subtracting one gives -1, 13599, 17199, 25999, 29499 and 32999, which are the lower partners in today's table, so no value is lost.

The alternative would be to compute the time edges from a width, since those bands are 36 and 24 wide. I decide against it. It would serve two of the three functions and leave the score bands needing a different form. It would also put arithmetic into the expected values, where a plain list is easier to compare with the rule it states. Six written numbers per function are short enough.

The branch for null results can go as well. The present loop compares an expected null with EXPECT_EQ and everything else with EXPECT_STREQ. GoogleTest's EXPECT_STREQ already accepts null pointers: two nulls count as equal, and a null differs from any string, including an empty one. A function that returns a letter where nullptr is expected still fails, and so does one that returns nullptr where a letter is expected. I keep a short comment on this, because a reader may otherwise suspect a null dereference.

The remaining repetition is in the set-up of the position tests. Two table loops assign PlayerX and PlayerY from c.x and c.y, and the test for jewels outside the map does the same with 20.0 and -20.0. A small helper that sets both coordinates turns each of these into one line. It must set the two coordinates and nothing more. StandOnFloor in the support header also sets the speeds, the airborne flag and the map, which would be wrong here: these tests set up their own map or goal and want only another position.

The goal rectangle {60, 300, 100, 400} appears in two tests, once described as lying over the start place and once as lying on the player. Those are the same place, because StandOnFloor puts the player at x 70 and y 340, inside that rectangle. I give the rectangle one home with a name that says where it lies. I keep the fixed numbers rather than deriving them from PlayerX and PlayerY, because then both tests use the very rectangle they use today.

The jewel test also recomputes something it has just fixed. Each case sets rows[10][4] and rows[10][5] to '9', and a few lines later the test counts how many of the two are '9' to find how many jewels it started with. That count is always two. At x 60 the expected score is 5000, so the present expression is 1 + 1 - 5000 / 5000, which is 1, and 2 - 1 gives the same. At x 80 and y 200 the score is 10000 and both forms give 0.

I also consider a shared check for the outcome of reaching the goal, and leave it out. The two tests that move the goal look at different things afterwards: one compares the next state and stage with its table, the other asserts the result state and the clear time. An assertion inside a helper would also report the helper's line rather than the test's. So only set-up moves into helpers, and every expectation stays in the test that makes it.

The visible differences are confined to test output. A failing grade check now carries the name of its scale in front of the value, and the expressions GoogleTest prints for it change with the loop. The test names stay as they are, so a filter that selects one of them still works. Nothing in the game code changes, and the helpers sit in the unnamed namespace, so they cannot clash with a name in another test file.

The existing tests are the right measure for this work, and no further test is needed. What has to be confirmed is that the derived pairs match the written ones, since a wrong edge or a swapped letter would show up at once as a failure against the unchanged grade functions. The place that deserves the most careful reading is the start and end of each results list: a missing nullptr at the front would shift every letter by one band.

@@ -22,6 +22,18 @@
     GoalRect = {5000, 0, 5100, 480};
 }
 
+// Moves the player's top-left corner and leaves everything else about the player alone.
+void PlacePlayerAt(double x, double y) {
+    PlayerX = x;
+    PlayerY = y;
+}
+
+// A goal around the start place (x 70, y 340): a play frame with the player standing there ends the
+// stage.
+void PutGoalOverStartPlace() {
+    GoalRect = {60, 300, 100, 400};
+}
+
 // The expected score counts the jewels taken, 5000 each. A y of 200 touches rows 10 and 11, while
 // x 80 and y 180 reach both jewels. x 40 and y 220 miss them entirely.
 TEST_F(PlayRulesTest, JewelsInTheFourCellsAroundTheCornerAreTaken) {
@@ -43,13 +55,12 @@
         rows[10][4] = rows[10][5] = '9';
         SetMap(rows);
         StageScore = 0;
-        PlayerX = c.x;
-        PlayerY = c.y;
+        PlacePlayerAt(c.x, c.y);
         CollectJewels();
         EXPECT_EQ(StageScore, c.expectedScore) << c.x << ", " << c.y;
-        // Jewels the rows started with, minus those the score says were taken. For example, at x
-        // 60 the score is 5000, so 2 − 1 leaves 1 jewel.
-        const int left = (rows[10][4] == '9') + (rows[10][5] == '9') - c.expectedScore / kJewelScore;
+        // Every case starts with two jewels and loses those the score says were taken. For example,
+        // at x 60 the score is 5000, so one jewel is left.
+        const int left = 2 - c.expectedScore / kJewelScore;
         EXPECT_EQ((TileMap[10][4] == 9) + (TileMap[10][5] == 9), left) << "taken jewels become empty";
     }
 }
@@ -58,8 +69,7 @@
 // which lies past the map. Only cell [0][1] is read, so one jewel is taken and [0][0] keeps its 9.
 TEST_F(PlayRulesTest, JewelsOutsideTheMapAreNotLookedFor) {
     SetMap({"99"});
-    PlayerX = 20.0;
-    PlayerY = -20.0;
+    PlacePlayerAt(20.0, -20.0);
     CollectJewels();
     EXPECT_EQ(StageScore, 5000);
     EXPECT_EQ(TileMap[0][0], 9);
@@ -147,8 +157,7 @@
     };
     GoalRect = {400, 300, 440, 380};
     for (const Case& c : cases) {
-        PlayerX = c.x;
-        PlayerY = c.y;
+        PlacePlayerAt(c.x, c.y);
         EXPECT_EQ(IsPlayerAtGoal(), c.expected) << c.x << ", " << c.y;
     }
 }
@@ -168,8 +177,8 @@
         StageScore = 10000;
         EnemyTable.assign(2, ENEMYRECORD{});
         EnemyCount = 2;
-        // The goal is moved over the start place, so the single frame reaches it.
-        GoalRect = {60, 300, 100, 400};
+        // The player stands at the start place, so the single frame reaches the goal.
+        PutGoalOverStartPlace();
         Frame();
         EXPECT_EQ(CurrentState, c.nextState) << c.stage;
         EXPECT_EQ(CurrentStage, c.nextStage) << c.stage;
@@ -196,8 +205,8 @@
     Frame();
     Frames(600);
     EXPECT_EQ(ClearTime, 12);
-    // The goal is moved onto the player. The next frame ends the stage at 1202 counts, still 12.
-    GoalRect = {60, 300, 100, 400};
+    // The player has not moved, so the next frame ends the stage at 1202 counts, still 12.
+    PutGoalOverStartPlace();
     Frame();
     ASSERT_EQ(CurrentState, GAMESTATE_RESULT);
     EXPECT_EQ(ClearTime, 12);
@@ -209,42 +218,38 @@
     EXPECT_EQ(ClearTime, 2);
 }
 
-// Each grade function maps a value to a letter, or to nullptr outside its range (negative, or 180,
-// 120 and 33000 and up). The time bands are 36 wide for stage 1 and 24 wide for stage 2. The score
-// bands are uneven.
+// Each grade function maps a value to a letter, or to nullptr outside its range (negative, or from the
+// last edge up). The time bands are 36 wide for stage 1 and 24 wide for stage 2. The score bands are
+// uneven. Both sides of every edge are checked.
 TEST_F(PlayRulesTest, GradesFollowTheirBands) {
-    struct Case {
+    constexpr int kEdgeCount = 6;
+    struct GradeScale {
+        const char* name;
         const char* (*grade)(int);
-        int value;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {GradeClearTimeAfterStage1, -1, nullptr}, {GradeClearTimeAfterStage1, 0, "S"},
-        {GradeClearTimeAfterStage1, 35, "S"},     {GradeClearTimeAfterStage1, 36, "A"},
-        {GradeClearTimeAfterStage1, 71, "A"},     {GradeClearTimeAfterStage1, 72, "B"},
-        {GradeClearTimeAfterStage1, 107, "B"},    {GradeClearTimeAfterStage1, 108, "C"},
-        {GradeClearTimeAfterStage1, 143, "C"},    {GradeClearTimeAfterStage1, 144, "D"},
-        {GradeClearTimeAfterStage1, 179, "D"},    {GradeClearTimeAfterStage1, 180, nullptr},
-        {GradeClearTimeAfterStage2, -1, nullptr}, {GradeClearTimeAfterStage2, 0, "S"},
-        {GradeClearTimeAfterStage2, 23, "S"},     {GradeClearTimeAfterStage2, 24, "A"},
-        {GradeClearTimeAfterStage2, 47, "A"},     {GradeClearTimeAfterStage2, 48, "B"},
-        {GradeClearTimeAfterStage2, 71, "B"},     {GradeClearTimeAfterStage2, 72, "C"},
-        {GradeClearTimeAfterStage2, 95, "C"},     {GradeClearTimeAfterStage2, 96, "D"},
-        {GradeClearTimeAfterStage2, 119, "D"},    {GradeClearTimeAfterStage2, 120, nullptr},
-        {GradeScoreAfterStage1, -1, nullptr},     {GradeScoreAfterStage1, 0, "D"},
-        {GradeScoreAfterStage1, 13599, "D"},      {GradeScoreAfterStage1, 13600, "C"},
-        {GradeScoreAfterStage1, 17199, "C"},      {GradeScoreAfterStage1, 17200, "B"},
-        {GradeScoreAfterStage1, 25999, "B"},      {GradeScoreAfterStage1, 26000, "A"},
-        {GradeScoreAfterStage1, 29499, "A"},      {GradeScoreAfterStage1, 29500, "S"},
-        {GradeScoreAfterStage1, 32999, "S"},      {GradeScoreAfterStage1, 33000, nullptr},
-    };
-    for (const Case& c : cases) {
-        const char* letter = c.grade(c.value);
-        // An expected null is checked as a pointer. Every other case compares the letter's text.
-        if (c.expected == nullptr) {
-            EXPECT_EQ(letter, nullptr) << c.value;
-        } else {
-            EXPECT_STREQ(letter, c.expected) << c.value;
+        // The value edges[i] is graded letters[i + 1], and the value just below it letters[i].
+        int edges[kEdgeCount];
+        const char* letters[kEdgeCount + 1];
+    };
+    const GradeScale scales[] = {
+        {"clear time after stage 1",
+         GradeClearTimeAfterStage1,
+         {0, 36, 72, 108, 144, 180},
+         {nullptr, "S", "A", "B", "C", "D", nullptr}},
+        {"clear time after stage 2",
+         GradeClearTimeAfterStage2,
+         {0, 24, 48, 72, 96, 120},
+         {nullptr, "S", "A", "B", "C", "D", nullptr}},
+        {"score after stage 1",
+         GradeScoreAfterStage1,
+         {0, 13600, 17200, 26000, 29500, 33000},
+         {nullptr, "D", "C", "B", "A", "S", nullptr}},
+    };
+    for (const GradeScale& scale : scales) {
+        for (int i = 0; i < kEdgeCount; ++i) {
+            const int edge = scale.edges[i];
+            // EXPECT_STREQ takes two nulls as equal and a null as different from any letter.
+            EXPECT_STREQ(scale.grade(edge - 1), scale.letters[i]) << scale.name << ", " << (edge - 1);
+            EXPECT_STREQ(scale.grade(edge), scale.letters[i + 1]) << scale.name << ", " << edge;
         }
     }
 }
